The test files that LevelFile writes carry sound only in the left channel, and only as positive samples. A mistake that ignored the right channel, the negative half of the waveform or a second sounding channel would therefore pass. The RMS mode of TAutoAmplif is also tried only on a loud stretch that fills a whole window. The mix-point finder should be checked with sound in either channel, below zero and in both channels. The amplification should be checked the same way, and also for short loud stretches, including one at the very end of a file. Existing checks must stay.

LevelFile allocates two samples per frame but assigns only `samples[size_t(f) * 2]`, which is the left one. The value it assigns is either 0 or the result of `Db`, and `Db` is always positive. The right channel therefore stays at zero, and nothing below zero is ever written.

That matters because of what the renderer collects. A TRenderBlock covers both channels interleaved and holds a Min, a Max and a SumSquares. With LevelFile's signal, Min is never below zero and SumSquares only ever receives the left channel's part. Code that looked at Max alone, or that skipped every second sample, would give the same answers as correct code on these files.

The default-shape test shows this well. It pins a start at 0.75 s, a fade-in of 0.05 s, a mix-out of 2.0 s and a fade-out of 0.5 s, with volumes 72 and 64. None of those numbers depends on which channel carries the sound or on its sign, so the same expectations must hold if the sound moves to the right channel or is negated. Running that one test over several placements of the signal gives strong coverage without inventing any new expected value.

I describe a placement with a small struct, Carrier, which has a name and one factor for each channel: 1, -1 or 0. The four placements are left, right, left below zero, and both channels in opposite phase. Opposite phase is more useful than two equal channels, because code that mixed the channels down to mono would get silence from it. The largest magnitude `Db` gives for the levels used here is far from the 16-bit limits, so negating a sample is safe.

LevelFile takes the Carrier as a last parameter that defaults to the left placement. Calls that do not name one still get the same samples as today. The alternative is a second copy of the function for the right channel, but that would duplicate the frame loop and the write check. I prefer to move both into StereoFile, which takes a function from seconds to a pair of samples, and to let LevelFile call it.

StereoFile also allows a case that a single level function cannot express, namely two channels that sound at different times. If one channel sounds from 1 s to 5 s and the other from 2 s to 7 s of an 8 s file, the start must be 1.0 s and the mix-out 1.0 s before the end. A finder that followed only the first channel would miss one of those two points. Swapping the channels makes it miss the other, so I run both orders.

In that case the sound begins at -10 dB, which is above the -24 dB end level of the default shape, so the fade-in is 0. It also stops abruptly, so the last block above the mix level is also the last one above the stop level, and the fade-out is 0 within two blocks. The tolerances are the ones the default-shape test already uses: one kBlock for the start and two for points measured at the end.

For the amplification, the peak half is simple. A constant -12 dB file with a target of -18 dB must give -6 dB in all four placements. I choose a target below the peak on purpose, because the present peak check has a target of -1 dB and only ever asks for a gain. Turning a file down follows from the same definition: the result is the number of dB that brings the measured level to the target.

The RMS half does depend on the placement. The present check computes its expected value inline, as the root of the squared sample divided by 4, because the mean is taken over the four bytes of a frame. I put that formula into RmsGain, which takes the average of the summed squares per frame, so that every RMS check uses one definition. The comment beside the inline formula calls the value half the magnitude over the root of two. The formula actually gives plain half the magnitude, so the shortened comment leaves that sentence out.

Worked through for -12 dB, `Db` gives 8231. With one sounding channel, the value is 8231 / 2, which rounds to 4116, and a target of -1 dB gives about 17.02 dB. That is what the present check already expects, and the helper returns the same number. With two sounding channels the squares add up, the value is 5820 and the gain falls to about 14.01 dB. Under the present lines nothing ever asks for that second figure, so a measurement that ignored the right channel would go unnoticed.

Window length is the other gap in the RMS checks. The loud stretch of the present file lasts exactly one second and the window is one second, so the averaging inside a window never mixes loud and quiet samples. I use half a second at -12 dB inside a file that is otherwise at -20 dB. With a 1000 ms window, half of the loudest window is loud, and with a target of -9 dB the gain is about 11.39 dB. With a 250 ms window, a whole window fits in the loud stretch and the gain is about 9.02 dB.

The end of the file needs its own case, because RenderedRmsAmplitude is documented not to measure a last window shorter than the others. In a 2.5 s file whose last half second is loud, a 1000 ms window must report only the -20 dB part, about 17.01 dB. A 250 ms window reaches the loud end and gives about 9.02 dB again. The peak has no windows, so it must give 3 dB for every one of these files, including the ones with the loud end.

I pick 250 ms rather than a rounder 100 ms for a reason. At 44100 Hz and four bytes a frame, a 250 ms window is exactly 441 blocks of 100 bytes, whereas 100 ms would be 176.4 blocks and would leave the expected value to how the fraction is cut. The 0.01 dB tolerance can then stay as tight as it is in the present check. Rounding the RMS value to a neighbouring integer changes the result by about 0.005 dB at most for these levels.

Each placement gets its own file name and a SCOPED_TRACE with that name, so a failure says which signal caused it. The existing expectations all stay: the default-shape test keeps its ten checks and simply runs them four times. The finder probably takes its levels through BlockPeakDb, which receives the whole block, so I expect the negative placement to hold there as well. If one of the placements did fail, the fault would be in the measuring code and not in these expectations.

@@ -21,19 +21,42 @@
     return static_cast<int16_t>(std::lround(32768.0 * std::pow(10.0, db / 20.0)));
 }
 
-// A stereo WAV file whose left sample follows level(seconds) in dB (below -100: silence).
-std::string LevelFile(const TempFolder& folder, const std::string& name, double seconds,
-                      const std::function<double(double)>& level)
+// Which channels carry the sound, and on which side of zero: 1, -1, or 0 for a silent one.
+struct Carrier {
+    const char* name;
+    int left;
+    int right;
+};
+
+constexpr Carrier kLeft = {"left", 1, 0};
+constexpr Carrier kCarriers[] = {kLeft, {"right", 0, 1}, {"negative", -1, 0}, {"opposite", 1, -1}};
+
+// A stereo WAV file of the left and right samples that frame(seconds) gives.
+std::string StereoFile(const TempFolder& folder, const std::string& name, double seconds,
+                       const std::function<std::pair<int16_t, int16_t>(double)>& frame)
 {
     const int64_t frames = std::llround(seconds * kRate);
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 0);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
     for (int64_t f = 0; f < frames; ++f) {
-        const double db = level(double(f) / kRate);
-        samples[size_t(f) * 2] = db < -100 ? int16_t(0) : Db(db);
+        const auto [left, right] = frame(double(f) / kRate);
+        samples.push_back(left);
+        samples.push_back(right);
     }
     const std::string path = folder.file(name).string();
     EXPECT_EQ(WriteSndfile(path, kRate, 2, samples), "");
     return path;
+}
+
+// A stereo WAV file whose carrier follows level(seconds) in dB (below -100: silence).
+std::string LevelFile(const TempFolder& folder, const std::string& name, double seconds,
+                      const std::function<double(double)>& level, const Carrier& carrier = kLeft)
+{
+    return StereoFile(folder, name, seconds, [&](double t) {
+        const double db = level(t);
+        const int sample = db < -100 ? 0 : Db(db);
+        return std::pair<int16_t, int16_t>(int16_t(carrier.left * sample), int16_t(carrier.right * sample));
+    });
 }
 
 TMediaFileRec ItemOf(const std::string& path)
@@ -47,6 +70,16 @@
 
 constexpr double kBlock = 100.0 / (kRate * 4);  // seconds of a 100-byte block
 
+double LevelSquare(double db) { return double(Db(db)) * Db(db); }
+
+// The amplification of the RMS mode for a loudest window whose frames have `squares` as the
+// average of their summed squares; the mean is taken over the bytes, four to a frame.
+double RmsGain(double target, double squares)
+{
+    const double value = std::round(std::sqrt(squares / 4));
+    return target - 20 * std::log10((value + 1) / 32768);
+}
+
 }  // namespace
 
 TEST(AutoGlean, LevelToVolume)
@@ -61,7 +94,7 @@
     TempFolder folder;
     // Silence, -30 dB from 0.75 s, -20 dB from 0.80 s, -10 dB from 1 s to 8 s, -28 dB to
     // 8.5 s, silence to 10 s.
-    const std::string path = LevelFile(folder, "song.wav", 10.0, [](double t) {
+    const auto level = [](double t) {
         if (t < 0.75)
             return -200.0;
         if (t < 0.80)
@@ -73,18 +106,21 @@
         if (t < 8.5)
             return -28.0;
         return -200.0;
-    });
-    TMediaFileRec item = ItemOf(path);
-    ASSERT_TRUE(AutoMixFile(item, ParseMixShape(DefaultMixShapeText)));
-    EXPECT_NEAR(item.Mix.Start, 0.75, kBlock);
-    EXPECT_NEAR(item.Mix.FadeIn, 0.05, 2 * kBlock);
-    EXPECT_EQ(item.Mix.StartVolume, 72);
-    EXPECT_FLOAT_EQ(item.Mix.MixIn, 0);
-    EXPECT_NEAR(item.Mix.MixOut, 2.0, 2 * kBlock);
-    EXPECT_NEAR(item.Mix.FadeOut, 0.5, 2 * kBlock);
-    EXPECT_EQ(item.Mix.EndVolume, 64);
-    EXPECT_TRUE(item.Mix.NoAutoMix);
-    EXPECT_NEAR(item.Mix.Length, 10.0, 1e-6);
+    };
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        TMediaFileRec item = ItemOf(LevelFile(folder, std::string(carrier.name) + ".wav", 10.0, level, carrier));
+        ASSERT_TRUE(AutoMixFile(item, ParseMixShape(DefaultMixShapeText)));
+        EXPECT_NEAR(item.Mix.Start, 0.75, kBlock);
+        EXPECT_NEAR(item.Mix.FadeIn, 0.05, 2 * kBlock);
+        EXPECT_EQ(item.Mix.StartVolume, 72);
+        EXPECT_FLOAT_EQ(item.Mix.MixIn, 0);
+        EXPECT_NEAR(item.Mix.MixOut, 2.0, 2 * kBlock);
+        EXPECT_NEAR(item.Mix.FadeOut, 0.5, 2 * kBlock);
+        EXPECT_EQ(item.Mix.EndVolume, 64);
+        EXPECT_TRUE(item.Mix.NoAutoMix);
+        EXPECT_NEAR(item.Mix.Length, 10.0, 1e-6);
+    }
 }
 
 TEST(AutoGlean, EdgeCasesOfTheShape)
@@ -159,6 +195,26 @@
     EXPECT_NEAR(longOne.Mix.MixOut, 1.0, 2 * kBlock);
 }
 
+TEST(AutoGlean, TheEarlierChannelSetsTheStartAndTheLaterOneTheMixOut)
+{
+    TempFolder folder;
+    // One channel sounds from 1 s to 5 s, the other from 2 s to 7 s, of 8 s.
+    const auto early = [](double t) { return t >= 1 && t < 5 ? Db(-10) : int16_t(0); };
+    const auto late = [](double t) { return t >= 2 && t < 7 ? Db(-10) : int16_t(0); };
+    for (const bool leftFirst : {true, false}) {
+        const std::string name = leftFirst ? "leftfirst.wav" : "rightfirst.wav";
+        SCOPED_TRACE(name);
+        TMediaFileRec item = ItemOf(StereoFile(folder, name, 8.0, [&](double t) {
+            return leftFirst ? std::make_pair(early(t), late(t)) : std::make_pair(late(t), early(t));
+        }));
+        ASSERT_TRUE(AutoMixFile(item, ParseMixShape(DefaultMixShapeText)));
+        EXPECT_NEAR(item.Mix.Start, 1.0, kBlock);
+        EXPECT_FLOAT_EQ(item.Mix.FadeIn, 0);
+        EXPECT_NEAR(item.Mix.MixOut, 1.0, 2 * kBlock);
+        EXPECT_NEAR(item.Mix.FadeOut, 0, 2 * kBlock);
+    }
+}
+
 TEST(AutoGlean, AutoMixSongMarksTheSong)
 {
     TempFolder folder;
@@ -171,6 +227,60 @@
     missing.Element.Path = folder.file("missing.wav").string();
     EXPECT_FALSE(AutoMixSong(missing, ParseMixShape(DefaultMixShapeText)));
     EXPECT_EQ(missing.DateMark, 0);
+}
+
+TEST(AutoAmplif, BothChannelsCountOnEitherSideOfZero)
+{
+    TempFolder folder;
+    TAutoAmplif amplif(kRate);
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        const std::string path =
+            LevelFile(folder, std::string(carrier.name) + ".wav", 2.0, [](double) { return -12.0; }, carrier);
+        amplif.RmsMode = false;
+        amplif.TargetLevel = -18;  // below the peak: the file is turned down
+        ASSERT_TRUE(amplif.Analyse(path));
+        EXPECT_NEAR(amplif.Amplification, -18 - (-12), 0.01);
+        // The squares of two sounding channels add up.
+        const int sounding = carrier.left * carrier.left + carrier.right * carrier.right;
+        amplif.RmsMode = true;
+        amplif.TargetLevel = -1;
+        ASSERT_TRUE(amplif.Analyse(path));
+        EXPECT_NEAR(amplif.Amplification, RmsGain(-1, sounding * LevelSquare(-12)), 0.01);
+    }
+}
+
+TEST(AutoAmplif, TheRmsWindowDecidesWhatHalfASecondCounts)
+{
+    TempFolder folder;
+    // -20 dB but for half a second at -12 dB, inside the file or at its very end.
+    const struct {
+        const char* name;
+        double seconds;
+        double loudFrom;
+        int window;        // milliseconds
+        double loudShare;  // of the loudest window that is measured
+    } cases[] = {
+        {"inside1000", 3.0, 1.0, 1000, 0.5},
+        {"inside250", 3.0, 1.0, 250, 1.0},
+        {"end1000", 2.5, 2.0, 1000, 0.0},  // the file ends before the loud window is full
+        {"end250", 2.5, 2.0, 250, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = LevelFile(folder, std::string(c.name) + ".wav", c.seconds, [&](double t) {
+            return t >= c.loudFrom && t < c.loudFrom + 0.5 ? -12.0 : -20.0;
+        });
+        TAutoAmplif amplif(kRate);
+        amplif.TargetLevel = -9;
+        ASSERT_TRUE(amplif.Analyse(path));
+        EXPECT_NEAR(amplif.Amplification, -9 - (-12), 0.01);
+        amplif.RmsMode = true;
+        amplif.RmsBlock = c.window;
+        ASSERT_TRUE(amplif.Analyse(path));
+        const double squares = c.loudShare * LevelSquare(-12) + (1 - c.loudShare) * LevelSquare(-20);
+        EXPECT_NEAR(amplif.Amplification, RmsGain(-9, squares), 0.01);
+    }
 }
 
 TEST(AutoAmplif, PeakAndRmsGiveTheAmplificationToTheTarget)
@@ -187,13 +297,11 @@
     EXPECT_DOUBLE_EQ(amplif.Length, 3.0);
     EXPECT_EQ(progress, (std::vector<double>{0, 33, 67, 100}));
     // RMS over 1 s windows: the loudest window is the first, the left channel at -12 dB and
-    // the right silent; divided by the byte count the value is half the sample's magnitude
-    // over the root of two.
+    // the right silent.
     amplif.RmsMode = true;
     amplif.RmsBlock = 1000;
     ASSERT_TRUE(amplif.Analyse(path));
-    const double value = std::round(std::sqrt(double(Db(-12)) * Db(-12) / 4));
-    EXPECT_NEAR(amplif.Amplification, -1 - 20 * std::log10((value + 1) / 32768), 0.01);
+    EXPECT_NEAR(amplif.Amplification, RmsGain(-1, LevelSquare(-12)), 0.01);
     EXPECT_FALSE(amplif.Analyse(folder.file("missing.wav").string()));
     EXPECT_FLOAT_EQ(amplif.Amplification, 0);
 }
